The tests for the stand-in game's figures are weaker than they read. Exact repetition is checked for only one botmatch command line and for the demos, never for a flyby, a changed detail level or malformed arguments. The demo check also accepts a benchmark.log that holds a single line, although three runs should each leave one. One long test covers resolution, detail, maps and demos, and a failure does not say whether a botmatch or a flyby broke. Please cover repetition in those cases, require all three demo lines, and make failures name the claim and the kind of run.

The test FiguresFallWithResolutionAndDetailAndRepeatExactly carries four separate claims: figures fall with resolution, they move with detail, maps differ while equal command lines agree, and demos behave as maps do. When it fails, the test name tells me almost nothing. I want one test per claim, with the existing expectations carried over, and I want to close the gaps that show up once the claims stand apart.

The first gap is the loop over `&Botmatch` and `&Flyby`. A function pointer has no name to print, so the only context on a failure is the resolution. If the average rises at -800x600, the message says "-800x600", and I cannot tell which of the two passes through the loop produced it. The detail comparisons are worse off, because they print only variable names such as `performance` and `current`.

The second gap is repetition. The comment says that the same command line gives the same figures to the last digit, but the only non-demo check behind it runs `Botmatch("DM-Rankin.ut2")` again and compares `rates_line`. A flyby is compared with the botmatch, where the figures must differ, and never with itself. Malformed command lines are run once each, so figures that depended on uninitialised memory could still look plausible and pass.

The third gap is the most interesting, because the demo check can pass on a wrong log. It finds `first_end` and `second_end` by adding 1 to the result of `log.find`. When `find` fails it returns `npos`, and adding 1 wraps that to 0. Nothing confirms that both newlines were found before the offsets are used.

Take a log that holds only "A\n", which is what an overwritten file would look like after the last run. Then `first_end` is 2 and `second_end` is 0, and `antalus` is "A\n". The middle comparison calls `substr` at 2 with a length of 0 minus 2, which wraps to a huge count, and it gets an empty string. That differs from `antalus`, so the EXPECT_NE holds. The last comparison takes `log.substr(0)`, the whole log, which equals `antalus`, so it holds too.

Requiring exactly three newlines before the offsets are computed settles this. The one-line log then stops at the ASSERT_EQ with a count of 1 against 3, while "A\nB\nA\n" gives offsets 2 and 4 and goes through the same comparisons as before. I could split the log with `getline` instead, but that would discard the line ends, and the present comparisons include the newline of the last line. Counting keeps them as strict as they are. It needs `<algorithm>` for `std::count`.

The demand for three lines rests on the demo runs appending to benchmark.log. The present code already reads the file that way: it runs three demos in one installed game, reads the log once at the end, and treats the text after `second_end` as the third run. So I am stating an assumption that the test already makes. The program itself still has to be run against this to confirm it.

For the kinds of run, I prefer a small table, `kRuns`, that pairs a name with the function that builds the command line. A SCOPED_TRACE at the top of each pass then puts "botmatch" or "flyby" on failures inside it, including those raised in helpers. A parameterised test would also separate the two kinds, but it needs another fixture base and an instantiation, and this file already favours tables of cases with a loop. In the table I must pass the tail explicitly, since default arguments are lost through a function pointer; the present loop does that already.

For repetition, a helper named `RunTwice` runs the same arguments twice through `RunOnce`, compares the two blocks and returns the first. `RunOnce` is a protected member of StandInGameTest and gives each run a game of its own, so the helper belongs in a fixture derived from that class. The derived fixture, StandInFiguresTest, stays local to this file, and the shared fixture is left alone. It compares `score_line` as well as `rates_line`, because the score is one of the reported figures and should be as stable as the rest.

Using that helper where a command line is already run is better than adding a separate test with a few chosen lines. The five resolutions, the detail levels and the windowed run then all repeat for both kinds, and so does each malformed command line. The label passed to the helper is the resolution or the case name, so a mismatch says which input was unstable. For the 0x0 flyby, for example, the present code checks the map and plausibility of one block, whereas the new code first demands that two runs agree and then makes those same checks.

The detail comparisons become a table as well. Each row holds a name, the pieces that select the detail level, and whether the run should be faster than the current settings. The performance and MinDetail rows must exceed `current`, and the quality and MaxDetail rows must fall below it, which are the same four relations as today. The resolution is appended after the detail pieces, so the order of the arguments does not change. If `current` were 100, a windowed average of 109 would still pass and 111 would still fail, because the tolerance stays at a tenth. I keep the comparison to the average, since nothing here establishes that the minimum and maximum move with detail.

The cost is more processes, because the affected command lines now run twice. For resolution that means 20 runs instead of 10, from five sizes and two kinds. The fixture sets OLVEX_STANDIN_SECONDS to "0" for these tests, so each run should end almost at once, and I think the price is fair for a property that the tests claim but barely check.

The new tests should pin down four things: figures fall with each step in resolution, detail moves the average to the right side of the current settings, equal command lines agree even when malformed, and the demo log holds one line per run. Maps, and the two kinds of run on one map, go on being compared for difference as they are now. Somebody who selects tests by name will notice that the long test has become four and that the malformed-argument test now belongs to StandInFiguresTest.

@@ -2,6 +2,7 @@
 // spoils them, and how long a run takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -14,13 +15,33 @@
 
 namespace fs = std::filesystem;
 
-TEST_F(StandInGameTest, FiguresFallWithResolutionAndDetailAndRepeatExactly) {
-  for (const auto& make : {&Botmatch, &Flyby}) {
-    // Resolution: more pixels, fewer frames.
+// The two kinds of run that leave a block in lowframerate.log.
+constexpr struct {
+  const char* name;  // for failure messages
+  Args (*make)(const std::string& map, const Args& tail);
+} kRuns[] = {{"botmatch", &Botmatch}, {"flyby", &Flyby}};
+
+class StandInFiguresTest : public StandInGameTest {
+ protected:
+  // Runs one command line twice, each time in a game of its own; expects the same figures, to
+  // the last digit, and returns the first block.
+  Block RunTwice(const Args& args, const std::string& what) {
+    const Block first = RunOnce(args);
+    const Block second = RunOnce(args);
+    EXPECT_EQ(second.rates_line, first.rates_line) << what;
+    EXPECT_EQ(second.score_line, first.score_line) << what;
+    return first;
+  }
+};
+
+TEST_F(StandInFiguresTest, FiguresFallWithResolution) {
+  for (const auto& run : kRuns) {
+    SCOPED_TRACE(run.name);
+    // More pixels, fewer frames.
     std::optional<Rates> previous;
     for (const char* resolution :
          {"-640x480", "-800x600", "-1024x768", "-1280x1024", "-1600x1200"}) {
-      const Rates r = RunOnce(make("DM-Rankin.ut2", {resolution})).rates;
+      const Rates r = RunTwice(run.make("DM-Rankin.ut2", {resolution}), resolution).rates;
       if (previous) {
         EXPECT_LT(r.min, previous->min) << resolution;
         EXPECT_LT(r.avg, previous->avg) << resolution;
@@ -28,37 +49,52 @@
       }
       previous = r;
     }
-    // Detail: High Performance above Current Settings above High Image Quality, whether the
-    // files are Olvex's or UT2003's own.
-    const double performance =
-        RunOnce(make("DM-Rankin.ut2", {kPerformance[0], kPerformance[1], "-1024x768"})).rates.avg;
-    const double current = RunOnce(make("DM-Rankin.ut2", {"-1024x768"})).rates.avg;
-    const double quality =
-        RunOnce(make("DM-Rankin.ut2", {kQuality[0], kQuality[1], "-1024x768"})).rates.avg;
-    EXPECT_GT(performance, current);
-    EXPECT_GT(current, quality);
-    const double min_detail =
-        RunOnce(make("DM-Rankin.ut2",
-                     {R"(ini="C:\UT2003\Benchmark\Stuff\MinDetail.ini")", "-1024x768"}))
-            .rates.avg;
-    const double max_detail =
-        RunOnce(make("DM-Rankin.ut2",
-                     {R"(ini="C:\UT2003\Benchmark\Stuff\MaxDetail.ini")", "-1024x768"}))
-            .rates.avg;
-    EXPECT_GT(min_detail, current);
-    EXPECT_LT(max_detail, current);
+  }
+}
+
+TEST_F(StandInFiguresTest, DetailMovesFiguresFromCurrentSettings) {
+  // High Performance above Current Settings above High Image Quality, whether the files are
+  // ours or the game's own.
+  const struct {
+    const char* name;
+    Args detail;
+    bool faster;  // than Current Settings
+  } cases[] = {
+      {"High Performance", {kPerformance[0], kPerformance[1]}, true},
+      {"High Image Quality", {kQuality[0], kQuality[1]}, false},
+      {"MinDetail.ini", {R"(ini="C:\UT2003\Benchmark\Stuff\MinDetail.ini")"}, true},
+      {"MaxDetail.ini", {R"(ini="C:\UT2003\Benchmark\Stuff\MaxDetail.ini")"}, false},
+  };
+  for (const auto& run : kRuns) {
+    SCOPED_TRACE(run.name);
+    const double current = RunTwice(run.make("DM-Rankin.ut2", {"-1024x768"}), "current").rates.avg;
+    for (const auto& c : cases) {
+      Args tail = c.detail;
+      tail.push_back("-1024x768");
+      const double avg = RunTwice(run.make("DM-Rankin.ut2", tail), c.name).rates.avg;
+      if (c.faster) {
+        EXPECT_GT(avg, current) << c.name;
+      } else {
+        EXPECT_LT(avg, current) << c.name;
+      }
+    }
     // A window changes a little, not a lot.
-    const double windowed = RunOnce(make("DM-Rankin.ut2", {"-windowed", "-1024x768"})).rates.avg;
+    const double windowed =
+        RunTwice(run.make("DM-Rankin.ut2", {"-windowed", "-1024x768"}), "windowed").rates.avg;
     EXPECT_NEAR(windowed, current, 0.1 * current);
   }
+}
 
+TEST_F(StandInFiguresTest, MapsAndKindsOfRunDiffer) {
   // Maps differ; the same command line gives the same figures, to the last digit.
   const Block rankin = RunOnce(Botmatch("DM-Rankin.ut2"));
   EXPECT_NE(RunOnce(Botmatch("DM-Antalus.ut2")).rates_line, rankin.rates_line);
   EXPECT_NE(RunOnce(Botmatch("CTF-Face3.ut2")).rates_line, rankin.rates_line);
   EXPECT_EQ(RunOnce(Botmatch("DM-Rankin.ut2")).rates_line, rankin.rates_line);
   EXPECT_NE(RunOnce(Flyby("DM-Rankin.ut2")).rates_line, rankin.rates_line);
+}
 
+TEST_F(StandInFiguresTest, DemosDifferAndRepeatExactly) {
   // Demos differ as maps do, and repeat the same way.
   const fs::path exe = Install("UT2003.exe", "Demos");
   for (const char* demo : {"Olvex-Antalus", "Olvex-Asbestos", "Olvex-Antalus"}) {
@@ -67,6 +103,8 @@
     ASSERT_EQ(Run(exe, Timedemo(script, {"-seconds=77", "-1024x768"})).status, 0);
   }
   const std::string log = ReadAll(Benchmark(exe) / "benchmark.log");
+  // One line a run. With one line in all, second_end would be 0 and the checks would hold.
+  ASSERT_EQ(std::count(log.begin(), log.end(), '\n'), 3);
   const size_t first_end = log.find('\n') + 1;
   const size_t second_end = log.find('\n', first_end) + 1;
   const std::string antalus = log.substr(0, first_end);
@@ -74,7 +112,7 @@
   EXPECT_EQ(log.substr(second_end), antalus);
 }
 
-TEST_F(StandInGameTest, BadArgumentsStillGiveAWellFormedBlock) {
+TEST_F(StandInFiguresTest, BadArgumentsStillGiveAWellFormedBlock) {
   std::string binary;
   for (int c = 1; c < 256; ++c) binary += static_cast<char>(c);
   // Bytes 1 to 62 as a map, up to the '?' that is byte 63; its CR and LF become blanks.
@@ -110,7 +148,7 @@
       {"binary map", {binary.substr(0, 62) + "?" + binary}, binary_map},
   };
   for (const auto& c : cases) {
-    const Block block = RunOnce(c.args);
+    const Block block = RunTwice(c.args, c.name);
     EXPECT_EQ(block.map, c.map) << c.name;
     ExpectPlausible(block.rates, c.name);
   }
